The collation order test says it checks each list "alone and shared out among threads alike", but a list of fewer than 2000 words is never shared out. The hard words therefore probably never meet the threaded path. Lists of two or more words should be checked both ways, with equal words far apart as well as close together.

When a check fails, the message should show where two long words differ and tell equal words apart. An ICU sort key failure should fail the test. The drawn words should not depend on the compiler's argument evaluation order.

The comment in `expectIcuOrder` promises that every list is ordered both on one thread and shared out among threads. The loop under it tries two values of `wordsPerThread`: `words.size()` and a fixed 1000. `collationOrder` shares the keys out only when the list has at least twice `wordsPerThread` words. The first value therefore never shares a non-empty list, and the second shares it only from 2000 words upwards.

Take a list of 400 words. The present loop calls `collationOrder` with 400 and then with 1000. The thresholds are 800 and 2000 words, so both calls run on one thread and the second repeats the first. The list from `hardWords` is probably only a few hundred strings long, so the difficult inputs go through the threaded path only where `drawnWords` mixes them into a long list, and only for the locales that test uses.

The cause is that the constant does not depend on the length of the list. I want the values derived from the count: the count itself, a half, a third, and a quarter capped at 1000. For 400 words that gives 400, 200, 133 and 100, and the last three all satisfy the sharing condition. For 100000 words it gives 100000, 50000, 33333 and 1000, so the two values used today are still tried on long lists.

Simply lowering the constant to something like 100 would be smaller, but it would break again whenever a list is shorter than 200 words. It would also try only one degree of sharing. Making the hard list longer would hide the problem in the data instead of fixing the check. Deriving the values keeps the promise in one place, for whatever list a test passes in.

Very short lists need care, because a half, a third or a quarter of a small count can be zero. I keep the divided values at one or more. Two words then give 2, 1, 1 and 1, and the value 1 is enough to share two words out. A single word gives 1 four times and stays on one thread, which is right because it cannot be shared.

How many threads really run still depends on the machine. `collationOrder` uses at most four, and no more than the processors the process may run on. The test can ask for sharing but cannot force it on a single processor. The expected order is the same in either case, so nothing in the checks has to depend on the processor count.

Sharing a list out is most interesting when equal words end up in different shares, because that is where a merge could lose stability. A list whose repeats are close together only tests this at the borders between shares. Following the list with a full copy of itself puts each repeat a whole list length away. If the shares are contiguous, as they probably are, each word and its copy fall into different shares for two, three and four threads.

The Danish word list test already states this intention, since its comment says "twice over, for ties". Its loop advances by three, however, and appends only every third word. I want the same doubling there, so that the comment becomes true and each word in the list has an equal partner. This makes the list longer than it is today, but no comparison is lost.

Once more failures become possible, the message has to be usable. `unitsOf` prints the first 24 units of each word. Suppose one word is 700 times `a` followed by `b`, and the other is 700 times `a` followed by `a`. Today both print 97 twenty-four times and then an ellipsis, so the message shows two identical texts for words that differ.

I would start printing four units before the first difference and include the length. The first word then reads as 701 units, an ellipsis, 97 four times and 98. The second reads the same except that it ends in 97. Short words that differ early still print from their beginning, so their messages lose nothing.

Stability failures have a different problem. There the two words may be the same text, so no choice of units can tell them apart. Printing each word's position in the input list does, because equal words must appear in increasing position. The message also indexes `words` with whatever `collationOrder` returned, so an out-of-range position would read past the vector while reporting the failure. I want that case described without the lookup.

The expected side should be trustworthy as well. `icuSortKey` treats any `needed` that fits in the buffer as success, including 0, which is what ICU returns on failure. The key would then become an empty string, the word would sort first, and the blame would fall on `collationOrder`. A real key counts its terminating zero, so even an ignored text needs one byte, and a result of 0 can safely be reported as a failure.

The random words have a reproducibility gap. The repeated beginning is built with two `random()` calls inside the arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. With the same seed, two compilers may take the length and the letter from swapped draws. Drawing each into its own constant fixes the sequence. With some compilers the words may differ from today's, but the comparison with ICU holds for any words.

Two new cases should pin this down. One passes the doubled hard words in Danish, English and Japanese, which covers distant ties on a list well under 2000 words. The other grows a Danish list one word at a time, mixing `aa`, `å`, their capitals, an ignorable character and the empty string, and checks it after each addition. That covers the smallest lists that can be shared, where the rounding matters most. The expected order still comes from ICU's keys and a stable sort, so I assume nothing about where particular words belong.

@@ -26,6 +26,11 @@
     for (;;) {
         const int32_t needed = collator.getSortKey(text.data(), static_cast<int32_t>(text.size()),
                                                    reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        if (needed <= 0) {
+            // A key's length counts its terminating zero: only a failure needs no room at all.
+            ADD_FAILURE() << "ICU made no sort key for a text of " << text.size() << " units";
+            return {};
+        }
         if (needed <= static_cast<int32_t>(key.size())) {
             key.resize(static_cast<std::size_t>(needed));
             return key;
@@ -49,33 +54,66 @@
     return order;
 }
 
-std::string unitsOf(std::u16string_view text)
-{
-    std::string units;
-    for (const char16_t unit : text.substr(0, 24)) {
-        if (!units.empty()) {
-            units += ' ';
-        }
+// The text's length and up to 24 of its units, the first of them at from.
+std::string unitsOf(std::u16string_view text, std::size_t from)
+{
+    const std::u16string_view shown = text.substr(from, 24);
+    std::string units = std::to_string(text.size()) + " units:";
+    if (from > 0) {
+        units += " ...";
+    }
+    for (const char16_t unit : shown) {
+        units += ' ';
         units += std::to_string(static_cast<unsigned>(unit));
     }
-    if (text.size() > 24) {
+    if (from + shown.size() < text.size()) {
         units += " ...";
     }
     return units;
+}
+
+// What a failure says of two words, one in the other's place: their positions in the list, which
+// tell equal words apart, and their units from shortly before the first that differs.
+std::string describeDifference(const std::vector<std::u16string_view>& words, uint32_t actual, uint32_t expected)
+{
+    if (actual >= words.size()) {
+        return "position " + std::to_string(actual) + ", which is outside the list";
+    }
+    const std::u16string_view a = words[actual];
+    const std::u16string_view b = words[expected];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t from = same > 4 ? same - 4 : 0;
+    return "word " + std::to_string(actual) + " (" + unitsOf(a, from) + ") where ICU has word " +
+           std::to_string(expected) + " (" + unitsOf(b, from) + ")";
+}
+
+// The words per thread to order a list of count words with: first all on one thread, then few
+// enough that two, three and four threads or more have their share. A fixed number would leave
+// lists shorter than twice that number on one thread.
+std::vector<std::size_t> wordsPerThreadFor(std::size_t count)
+{
+    return {
+        count,
+        std::max(count / 2, std::size_t{1}),
+        std::max(count / 3, std::size_t{1}),
+        std::clamp(count / 4, std::size_t{1}, std::size_t{1000}),
+    };
 }
 
 void expectIcuOrder(const Collator& collator, const std::vector<std::u16string>& texts)
 {
     const std::vector<std::u16string_view> words(texts.begin(), texts.end());
     const auto expected = icuOrder(collator, words);
-    // Alone and shared out among threads alike.
-    for (const std::size_t wordsPerThread : {words.size(), std::size_t{1000}}) {
+    // Alone and shared out among threads alike, however short the list.
+    for (const std::size_t wordsPerThread : wordsPerThreadFor(words.size())) {
+        SCOPED_TRACE("words per thread: " + std::to_string(wordsPerThread));
         const auto order = collationOrder(words, collator, wordsPerThread);
         ASSERT_EQ(order.size(), expected.size());
         const auto differ = std::mismatch(order.begin(), order.end(), expected.begin());
         EXPECT_TRUE(differ.first == order.end())
-            << "at " << (differ.first - order.begin()) << " of " << order.size() << ": " << unitsOf(words[*differ.first])
-            << " where ICU has " << unitsOf(words[*differ.second]);
+            << "at " << (differ.first - order.begin()) << " of " << order.size() << ": "
+            << describeDifference(words, *differ.first, *differ.second);
     }
 }
 
@@ -142,7 +180,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string word;
         if (random() % 8 == 0) {
-            word = std::u16string(8 + random() % 24, random() % 2 == 0 ? u'a' : u'å');
+            // Two draws among one call's arguments would come in an order of the compiler's choice.
+            const std::size_t repeats = 8 + random() % 24;
+            const char16_t letter = random() % 2 == 0 ? u'a' : u'å';
+            word = std::u16string(repeats, letter);
         }
         for (std::size_t length = word.size() + random() % 12; word.size() < length;) {
             word += random() % 16 == 0 ? rare[random() % rare.size()] : letters[random() % letters.size()];
@@ -155,11 +196,43 @@
     return words;
 }
 
+// The words and then all of them again: each has its equal a whole list away, so that ties
+// reach from one thread's share into another's.
+std::vector<std::u16string> twice(std::vector<std::u16string> words)
+{
+    const std::size_t once = words.size();
+    words.reserve(2 * once);
+    for (std::size_t i = 0; i < once; ++i) {
+        words.push_back(words[i]);
+    }
+    return words;
+}
+
 TEST(CollationOrder, HardWordsAreInIcuOrder)
 {
     for (const char* locale : {"da", "en", "de", "sv", "cs", "ca", "ja"}) {
         SCOPED_TRACE(locale);
         expectIcuOrder(Collator(locale), hardWords());
+    }
+}
+
+TEST(CollationOrder, EqualHardWordsFarApartKeepTheirOrder)
+{
+    for (const char* locale : {"da", "en", "ja"}) {
+        SCOPED_TRACE(locale);
+        expectIcuOrder(Collator(locale), twice(hardWords()));
+    }
+}
+
+TEST(CollationOrder, TheShortestListsAreInIcuOrder)
+{
+    // From one word, which cannot be shared out, to a few for each thread; ties among them.
+    const Collator collator("da");
+    std::vector<std::u16string> words;
+    for (const char16_t* word : {u"b", u"aa", u"\u00AD", u"å", u"a", u"Aa", u"", u"B", u"A", u"Å"}) {
+        words.push_back(word);
+        SCOPED_TRACE("words: " + std::to_string(words.size()));
+        expectIcuOrder(collator, words);
     }
 }
 
@@ -175,12 +248,7 @@
     if (!list) {
         GTEST_SKIP() << "no Danish word list";
     }
-    std::vector<std::u16string> words = std::move(*list);
-    const std::size_t once = words.size();
-    for (std::size_t i = 0; i < once; i += 3) {
-        words.push_back(words[i]);
-    }
-    expectIcuOrder(Collator("da"), words);
+    expectIcuOrder(Collator("da"), twice(std::move(*list)));
 }
 
 TEST(CollationOrder, ACollatorWithoutPrimaryKeysSortsByIcuKeys)
